The UDP endpoint tests count the open endpoints but don't check which local addresses they belong to. After a partial selection, a duplicated address or a taken port, a wrong list of open addresses would still pass. No test checks the local address that a whole datagram carries, or that the whole-datagram handler replaces the plain one only while it is set.

Please cover these cases. For whole datagrams on both endpoints, also check sender, port, and an arrival time that reflects when the datagram came in, not when it was handled. Existing checks stay as they are.

TUDPComms tells its callers about local addresses in two ways. OpenServerAddresses returns the local addresses of the open endpoints in endpoint order, and every TDatagram given to the SetOnDatagram handler carries a LocalAddress next to its data, its sender and its arrival stamp. The exchanges use the second way, because TDatagramTransport offers SetOnDatagram as its one receive handler. A mistake in either value would therefore matter in the program, and the tests should notice it.

At the places that matter, the tests rely on OpenServerCount. After the second box is cleared and the endpoints are opened again, the check is that the count is 1. With the duplicated address the count is 2, and with port 1010 taken on 10.78.0.1 it is 1 again. A count shows how many endpoints opened but not which ones, so a list that names the wrong endpoint passes all three checks.

The taken port shows this most clearly. The squatter socket holds 10.78.0.1, so the endpoint that opens must be the one on 10.77.0.1. Under the present lines, OpenServerCount() gives 1 and that check is satisfied even if OpenServerAddresses() returned 10.78.0.1, the address that failed. With the new comparison the only accepted result is a list holding just 10.77.0.1, and a list that still contained the failed endpoint would be rejected as well.

The duplicated address is a sharper case, because the failed endpoint and an open one share the address 10.77.0.1. The count of 2 and the expected failure text stay, and the list must now read 10.77.0.1, then 10.78.0.1. If the failed endpoint were listed too, 10.77.0.1 would appear twice and the comparison would fail. This case also pins the order, since comparing two QStringList values is sensitive to position.

For the whole datagram I want the fixture to collect TDatagram values as they come. The plain handler's type, TUDPReadEvent, passes only the data, the peer address and the peer port, so what it collects cannot show the local address or the stamp. I add a small collectDatagrams helper that sets the other handler and stores each datagram in its own vector. Adding fields to the existing record would be the alternative, but those fields would stay empty for every datagram from the plain handler, and a reader could not tell an empty field from a wrong one.

The helper is separate from startAll and is called after it. A further parameter on startAll would also work, but then the plain handler and the whole-datagram handler could not easily be exchanged in the middle of a test, and one of the new cases needs exactly that. Since startAll itself stays as it is, its present callers get what they get today.

The first new test sends one datagram to each endpoint, starting with the second segment. The datagram "first" goes from 10.78.200.14 port 4450 to 10.78.0.1, and "second" goes from 10.77.200.14 port 4451 to 10.77.0.1. Through the plain handler, "first" yields its text, 10.78.200.14 and 4450, and nothing about the receiving endpoint. Through the new helper it must also yield LocalAddress 10.78.0.1. Because the second endpoint comes first, code that always reported the first endpoint's address would fail at once.

The same test also looks at StampNs, which is described as the arrival time on the steady clock, the kernel's receive time where there is one. I let 100 ms pass after each send without running the event loop, so arrival and handling are clearly apart. A stamp taken in the handler would lie after the moment when the loop starts, while a proper one lies at least about 100 ms before it.

The bounds on the stamp need some tolerance, because the kernel's time probably has to be converted to the steady clock, and that conversion need not be exact. I allow 50 ms on both sides: the stamp may not be more than 50 ms before the send, and it must be more than 50 ms before the loop starts. A slow machine does not break the upper bound, since the 100 ms sleep begins only after the send has returned. The two stamps must also ascend, which follows from the same sleep between the sends.

The second new test covers the promise that the whole-datagram handler takes the place of OnUDPRead while it is set. One datagram arrives with only the plain handler set, the next after collectDatagrams, and the third after an empty handler has been passed to SetOnDatagram. The plain vector must hold "plain" and "plain again", and the other one just "whole". This catches double handing-on, and it also catches a plain handler that is lost when the other one is set.

I considered checking LocalAddress for a device that reaches the address of the other segment. Whether such a datagram arrives at all depends on the routing of the test network, which I would have to check first, so I stay with senders on the segment of the address they send to. The new sender addresses and ports are bound by the fixture's deviceSocket, which records the descriptors it opens.

No new include is needed. TDatagram and SteadyNowNs come from net/Datagram.h, which the header of TUDPComms already includes, and the remaining calls are the helpers that the neighbouring tests use. The address comparisons stand beside the existing counts and failure texts, so a failure still shows whether the number of endpoints or their identity is wrong.

@@ -82,6 +82,12 @@
         comms->CheckConnection(box);
         comms->OpenServers();
     }
+    // From now on whole datagrams are collected, in place of what startAll's
+    // handler collects.
+    void collectDatagrams()
+    {
+        comms->SetOnDatagram([this](const TDatagram &d) { datagrams.push_back(d); });
+    }
     int deviceSocket(const char *addr, quint16 port, const char *ifname = nullptr)
     {
         const int fd = nstest::DeviceUdpSocket(addr, port, ifname);
@@ -95,6 +101,7 @@
     std::unique_ptr<TConnectionBoxes> boxes;
     QStringList messages;
     std::vector<Received> received;
+    std::vector<TDatagram> datagrams;
     std::vector<int> fds;
 };
 
@@ -158,6 +165,7 @@
     EXPECT_FALSE(comms->IsChecked(1));
     comms->OpenServers();
     EXPECT_EQ(comms->OpenServerCount(), 1);
+    EXPECT_EQ(comms->OpenServerAddresses(), QStringList{QStringLiteral("10.77.0.1")});
     EXPECT_TRUE(comms->FailedServers().isEmpty());
 }
 
@@ -626,6 +634,65 @@
     EXPECT_EQ(received[1].port, 5555);
 }
 
+// A whole datagram names the endpoint it came in on and the time it arrived,
+// however much later the main thread gets round to it.
+TEST_F(UdpCommsTest, AWholeDatagramCarriesItsLocalAddressAndArrivalTime)
+{
+    startAll();
+    collectDatagrams();
+    const struct {
+        const char *from;
+        quint16 port;
+        const char *to;
+        const char *text;
+    } rows[] = {{"10.78.200.14", 4450, "10.78.0.1", "first"}, {"10.77.200.14", 4451, "10.77.0.1", "second"}};
+    std::vector<qint64> sentNs;
+    for (const auto &r : rows) {
+        const int fd = deviceSocket(r.from, r.port);
+        ASSERT_GE(fd, 0);
+        sentNs.push_back(SteadyNowNs());
+        ASSERT_TRUE(nstest::SendTo(fd, r.to, 1010, r.text));
+        ::usleep(100 * 1000); // the event loop not running
+    }
+    const qint64 loopNs = SteadyNowNs();
+    ASSERT_TRUE(testlan::pumpUntil([&] { return datagrams.size() >= 2; }, 3000));
+    ASSERT_EQ(datagrams.size(), 2u);
+    // Half the pause: room for the kernel's clock against the steady one.
+    constexpr qint64 kSlackNs = 50'000'000;
+    for (size_t i = 0; i < 2; ++i) {
+        const TDatagram &d = datagrams[i];
+        EXPECT_EQ(d.Data, QByteArray(rows[i].text));
+        EXPECT_EQ(d.Peer, QString::fromLatin1(rows[i].from));
+        EXPECT_EQ(d.PeerPort, rows[i].port);
+        EXPECT_EQ(d.LocalAddress, QString::fromLatin1(rows[i].to));
+        EXPECT_GT(d.StampNs, sentNs[i] - kSlackNs) << rows[i].text;
+        EXPECT_LT(d.StampNs, loopNs - kSlackNs) << rows[i].text;
+    }
+    EXPECT_LT(datagrams[0].StampNs, datagrams[1].StampNs);
+}
+
+// Each datagram goes to one handler: the whole-datagram one while it is set,
+// the plain one before and after.
+TEST_F(UdpCommsTest, TheWholeDatagramHandlerTakesThePlainOnesPlaceWhileSet)
+{
+    startAll(0);
+    const int dev = deviceSocket("10.77.200.15", 4452);
+    ASSERT_GE(dev, 0);
+    ASSERT_TRUE(nstest::SendTo(dev, "10.77.0.1", 1010, "plain"));
+    ASSERT_TRUE(testlan::pumpUntil([&] { return !received.empty(); }, 3000));
+    collectDatagrams();
+    ASSERT_TRUE(nstest::SendTo(dev, "10.77.0.1", 1010, "whole"));
+    ASSERT_TRUE(testlan::pumpUntil([&] { return !datagrams.empty(); }, 3000));
+    comms->SetOnDatagram({});
+    ASSERT_TRUE(nstest::SendTo(dev, "10.77.0.1", 1010, "plain again"));
+    ASSERT_TRUE(testlan::pumpUntil([&] { return received.size() >= 2; }, 3000));
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].data, QByteArray("plain"));
+    EXPECT_EQ(received[1].data, QByteArray("plain again"));
+    ASSERT_EQ(datagrams.size(), 1u);
+    EXPECT_EQ(datagrams[0].Data, QByteArray("whole"));
+}
+
 TEST_F(UdpCommsTest, HandlerSetBeforeOpeningReachesLaterEndpointsAndDatagramsAreCutAt8192)
 {
     startAll(0);
@@ -703,6 +770,8 @@
     const QString expected = QStringLiteral("Hálózat indítási hiba: ") + parent.boxes[1]->Caption() + QStringLiteral(" ,6");
     EXPECT_TRUE(messages.contains(expected)) << messages.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(comms->FailedServers(), QStringList{expected});
+    // The address is listed once, for the endpoint that did open.
+    EXPECT_EQ(comms->OpenServerAddresses(), (QStringList{QStringLiteral("10.77.0.1"), QStringLiteral("10.78.0.1")}));
     // The failed endpoint still counts as the box's endpoint for the dialog.
     for (int i = 0; i < 3; ++i)
         comms->SetChecked(i, false);
@@ -733,6 +802,7 @@
     QUdpSocket squatter;
     ASSERT_TRUE(squatter.bind(QHostAddress(QStringLiteral("10.78.0.1")), 1010, QAbstractSocket::DontShareAddress));
     startAll();
+    EXPECT_EQ(comms->OpenServerAddresses(), QStringList{QStringLiteral("10.77.0.1")});
     EXPECT_EQ(comms->OpenServerCount(), 1);
     EXPECT_TRUE(std::any_of(messages.begin(), messages.end(), [](const QString &m) {
         return m.startsWith(QStringLiteral("Hálózat indítási hiba: ")) && m.contains(QStringLiteral("10.78.0.1"))
